The window wait tests script a click as nothing more than the left button going down, so nothing checks the other half of a click or the right button. If a quick click during a delay lost its release, or a release failed to end an idle wait, these tests would still pass. Please cover whole left and right clicks arriving during a nap, and a button release and pointer movement arriving during an idle wait. Also check that a key coming up does not end an idle wait, and that a key press ends one given no mouse handle.

The limit starts in the helper that builds mouse events. `press` takes a position, sets the type to `SDL_MOUSEBUTTONDOWN` and always fills in `SDL_BUTTON_LEFT`. A case that uses it can say that the left button went down somewhere, but it cannot say that the button came up again or that it was the right one. A real click is two events, and the game needs both of them.

This matters because of how the window feeds the game. `micefeed` promises that each button change is delivered in order, at its own place, however soon the next one follows, and its `owed` is true while a button change waits to be delivered. `window` has private members `onbutton`, which takes a `down` flag, and `onmouse`, so releases and movement have their own way through the host. A mistake there would leave a button stuck down in the game, and a test that only ever presses would not notice it.

I therefore want the scripted events to include a release, a movement and a key coming up, and then cases that rest on promises the headers already make. The contract of `idlewait` in `host.h` is the main one: it blocks until the mouse handle, ignored when negative, or standard input has something to read, or until the timeout passes. Every new expectation about idle waits should follow from that sentence and not from a guess about the loop inside.

For the events, I give `press` a third parameter that defaults to `SDL_BUTTON_LEFT`, so `press(100, 100)` and `press(200, 200)` build exactly the event they build today. `press(200, 200, SDL_BUTTON_RIGHT)` is the same event with the right button in it. `release` starts from `press` and changes only the type to `SDL_MOUSEBUTTONUP`, and `keyup` does the same with `keydown` and `SDL_KEYUP`. Deriving each one from its counterpart keeps the position, button and key symbol from drifting apart. `motion` is separate, because its coordinates live in another member of the SDL event union.

The alternative is to write the events out by hand inside each case. That would bury the timing, which is what these cases are about, under field assignments. The fixture gets a small `click` helper for the same reason: it schedules a press and then a release 2000 microseconds later. The scripted events are probably served from the front of a queue, so a case must schedule them in time order, and `click` does that for its own pair.

Reading the result also needs some care. A single read takes one three-byte packet, and reaching a distant point can take several packets before the button changes. Counting packets would tie the test to how the movement is divided up. What the game cares about is the sequence of button states, so the fixture's `buttons()` reads until `miceread` no longer returns 3 and records the low three bits of the first byte each time they change. By the comment in `micefeed.h`, bit 0 is left and bit 1 is right, so a left press reads as 1 and a right press as 2.

`buttons()` compares against the state it last saw, which it keeps in the fixture member `down`. That lets one case read a press, wait, and then read the release as a separate change. It also counts packets, because a movement changes no button and would otherwise leave no trace. The loop stops after 64 reads, so a feed that never runs dry makes a check fail and does not hang the test run.

The nap case puts two whole clicks inside one delay. With `start` as the moment the nap begins, the left button goes down at `start + 3000` and up at `start + 5000`, both at (100, 100), and the right button goes down at `start + 9000` and up at `start + 11000`, both at (200, 200). All four moments fall before the nap's end at 16367 microseconds. The nap must still last exactly 16367, and the button states read afterwards must be 1, 0, 2, 0. With the present helper, neither the zeros nor the 2 can be scripted at all.

A host that remembered only the latest button state would return nothing for those clicks, since the buttons end as they began. One that merged the two clicks, or carried the left button along on the way to (200, 200), would give a different sequence. Comparing the whole vector catches these failures together, and a mismatch prints the sequence that came out.

Between the nap and the reading I also want an idle wait. The packets are already owed at that point, so `idlewait` must return 1 without moving the clock; otherwise a click made during a delay would sit unseen until something else happened. After the reading, a second idle wait of 900 ms must return 0 and take 900000 microseconds. That shows that everything was read and that a finished click does not keep waking the game.

The second new case goes through the idle wait event by event. A movement to (100, 100) must end the wait at 100000 microseconds, giving at least one packet and no button change. A press at the same place must then read as 1. With the button still held and nothing happening, a 50 ms wait must run its full 50000 microseconds, because a held button is a state and not something new to read. Finally, the release must end the next wait at 200000 microseconds and read as 0.

The movement relies on the pointer not already being at that frame pixel. `micefeed.h` says the runtime re-centres when the mouse is opened, and (100, 100) is well away from the middle of the default 1280 by 720 frame, so packets should be owed. I do not check how far the packets move, since that depends on the window's scale, which this file has no reason to fix.

The keyboard needs two small checks of its own. Once the escape byte 27 has been read, the key coming up puts nothing on standard input, so a 50 ms wait must time out after its full length, even though an event arrives 1000 microseconds into it. In the other direction, a wait given -1 as its mouse handle still watches standard input, so an escape pressed after 1000 microseconds must end it there with 1. I also put a release and a movement into the existing wait without a handle, which must still return 0 after 50000 microseconds.

No existing check is removed or weakened, and the calls that pass two arguments to `press` mean what they meant before. I leave out the middle button and letter keys, because how the window translates them is less clear from its declarations. What remains to confirm is that the cases pass against the real window code, which should hold if it keeps the contract in `host.h` and the ordering in `micefeed.h`.

@@ -46,12 +46,32 @@
     return e;
 }
 
-SDL_Event press(int x, int y) {
+SDL_Event keyup(SDL_Keycode sym) {
+    SDL_Event e = keydown(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+SDL_Event press(int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event release(int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
+    SDL_Event e = press(x, y, button);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -66,9 +86,29 @@
         before = w.shows.presents;
     }
     void draw() { w.fb.mem[1000]++; }
+    // A whole click: the button goes down at its moment and comes up 2 ms later.
+    void click(std::uint64_t when, int x, int y, std::uint8_t button) {
+        w.at(when, press(x, y, button));
+        w.at(when + 2000, release(x, y, button));
+    }
+    // Reads the mouse as the game's polls do until no packet is left, and gives the button
+    // bits (1 left, 2 right) each time they changed.
+    std::vector<int> buttons() {
+        std::vector<int> seen;
+        std::uint8_t b[3] = {};
+        for (int i = 0; i < 64 && w.miceread(micefd, b, 3) == 3; i++) {
+            packets++;
+            if ((b[0] & 7) == down) continue;
+            down = b[0] & 7;
+            seen.push_back(down);
+        }
+        return seen;
+    }
     standin w;
     int micefd = -1;
     int before = 0;
+    int down = 0;     // the button bits buttons() read last
+    int packets = 0;  // ... and how many packets it has read
 };
 
 TEST_F(WindowWait, NothingChangedIsOneWaitAndNoPresent) {
@@ -112,6 +152,23 @@
     EXPECT_EQ(w.waiting(), 1) << "the key waits for the game";
 }
 
+// Clicks quicker than the game's polls reach it whole: a nap keeps each press and each release
+// in the order they came, and the idle wait after it finds them at once.
+TEST_F(WindowWait, ANapKeepsWholeClicks) {
+    std::uint64_t start = w.t;
+    click(start + 3000, 100, 100, SDL_BUTTON_LEFT);
+    click(start + 9000, 200, 200, SDL_BUTTON_RIGHT);
+    w.nap(16367);
+    EXPECT_EQ(w.t - start, 16367u) << "the nap ends when asked, not when a click comes";
+
+    start = w.t;
+    EXPECT_EQ(w.idlewait(micefd, 900), 1);
+    EXPECT_EQ(w.t, start) << "there is something to read already";
+    EXPECT_EQ(buttons(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(w.idlewait(micefd, 900), 0) << "all of it was read";
+    EXPECT_EQ(w.t - start, 900000u);
+}
+
 // Input ends an idle wait as it comes: the game's next poll, right after, reads it.
 TEST_F(WindowWait, AKeyOrClickIsSeenWhenItComes) {
     std::uint64_t start = w.t;
@@ -122,6 +179,12 @@
     std::uint8_t c = 0;
     ASSERT_EQ(w.readbyte(c), 1);
     EXPECT_EQ(c, 27);
+
+    // The key coming up types nothing: the wait goes on over it.
+    start = w.t;
+    w.at(start + 1000, keyup(SDLK_ESCAPE));
+    EXPECT_EQ(w.idlewait(micefd, 50), 0);
+    EXPECT_EQ(w.t - start, 50000u);
 
     start = w.t;
     w.at(start + 200000, press(100, 100));
@@ -136,8 +199,41 @@
     // An idle wait given no mouse handle is not ended by the mouse.
     start = w.t;
     w.at(start + 1000, press(200, 200));
+    w.at(start + 2000, release(200, 200));
+    w.at(start + 3000, motion(100, 100));
     EXPECT_EQ(w.idlewait(-1, 50), 0);
     EXPECT_EQ(w.t - start, 50000u);
+
+    // A key still ends it.
+    start = w.t;
+    w.at(start + 1000, keydown(SDLK_ESCAPE));
+    EXPECT_EQ(w.idlewait(-1, 50), 1);
+    EXPECT_EQ(w.t - start, 1000u);
+}
+
+// The pointer's movement and a button's release end an idle wait too; a button held still
+// does not.
+TEST_F(WindowWait, AMovementOrReleaseIsSeenWhenItComes) {
+    std::uint64_t start = w.t;
+    w.at(start + 100000, motion(100, 100));
+    EXPECT_EQ(w.idlewait(micefd, 900), 1);
+    EXPECT_EQ(w.t - start, 100000u);
+    EXPECT_TRUE(buttons().empty()) << "no button changed";
+    EXPECT_GT(packets, 0) << "the movement is there to read";
+
+    w.at(w.t + 1000, press(100, 100));
+    EXPECT_EQ(w.idlewait(micefd, 900), 1);
+    EXPECT_EQ(buttons(), (std::vector<int>{1}));
+
+    start = w.t;
+    EXPECT_EQ(w.idlewait(micefd, 50), 0);
+    EXPECT_EQ(w.t - start, 50000u) << "a held button is nothing new";
+
+    start = w.t;
+    w.at(start + 200000, release(100, 100));
+    EXPECT_EQ(w.idlewait(micefd, 900), 1);
+    EXPECT_EQ(w.t - start, 200000u);
+    EXPECT_EQ(buttons(), (std::vector<int>{0}));
 }
 
 }  // namespace
